Lines read as text are decoded without regard for double-byte characters. When the cap cuts a long line between the two bytes of a CP932 character, the text ends in a stray lead byte that means nothing. Besides, one byte outside plain ASCII sends the whole line through the slow code-page converter, even when the rest is hexadecimal digits. A cut line's text should end at its last whole character, and plain ASCII at either end of a line should skip the converter. Raw line bytes, truncation reporting and the text of uncut lines should stay as they are.

The two problems have one root: the step from bytes to text knows nothing about where a character starts or ends. `DecodeLine` asks `PlainAsciiBytes` one yes-or-no question about the whole line and picks either `QString::fromLatin1` or `CodePage::toUnicode`. `readText` hands over whatever `readLine` stored, and `readLine` stores by byte count, so the cap can fall between the two bytes of a CP932 character.

The cut is the visible fault. Take a cap of 4 and a line with the bytes 41 42 43 82 A0 44. `readLine` stores 41 42 43 82 and sets `m_truncated`. Because 82 is not plain, `DecodeLine` today gives all four bytes to the converter, whose last input is half a character. The result is probably "ABC?", where the question mark stands for nothing in the file. With the new code the text is "ABC".

The cost is the quieter fault. The converter costs a call per character, and the data lines are mostly hexadecimal digits. A line such as "NAME ", then the character 83 41, then " 00FF" has 12 bytes, and today all 12 are converted for the sake of one character. I want the converter to receive just the 2 bytes 83 41 and the two ends to go through `fromLatin1`, with the same text as the outcome.

The front end is easy to split off. A plain byte is below 0x80, so it can never be a lead byte, and the first byte that is not plain therefore starts a character. The back end needs care, because the second byte of a CP932 character can itself look like plain ASCII. In the example, walking back from the end passes over 41 as well and stops behind 83. If the byte before the plain stretch is 0x80 or higher, I leave the first plain byte with the converter. If that byte was a character of its own after all, the converter still returns it correctly.

The rule behind this is that the byte after one below 0x80 always starts a character. It holds for damaged text too, since no reading of the bytes can pair a low byte with its successor. The part given to the converter therefore ends either after a low byte or at the end of the line, so splitting creates no new half characters. It does assume that `toUnicode` keeps no state between calls, which is probably so for CP932 but is worth confirming in its implementation.

I also consider splitting out every plain stretch inside the line, not just the two ends. In Japanese text many second bytes are below 0x80, so such a scheme would produce many tiny conversions, and each of them may carry setup cost in iconv. Keeping a single converter call per line means that the new path makes no more calls than the present one. The price is that plain text between two Japanese words still goes through the converter, which I accept.

For the cut line it is not enough to look at the last byte. With a cap of 2, the bytes 88 9F form one whole character, yet 9F lies in the lead byte range as well. So I walk back over the high bytes to a certain character start and then step forward, two bytes for a lead byte and one for anything else. If the walk arrives at a lead byte in the last position, that byte has lost its partner and is dropped. Half-width katakana such as B1 are single bytes and count as one step, so B1 B2 82 is shortened to B1 B2, while 82 A0 82 A0 stays complete.

The trimming belongs in `readText`, not in `readLine`. `FontFile.cpp` calls `readLine` for raw bytes, and the declared contract is a line cut to the cap, so those bytes must not depend on a code page. It also applies only when `m_truncated` is set. A lone lead byte at the end of an uncut line is damage in the file itself, and it should keep reaching the converter as it does today instead of vanishing silently. `m_truncated` is not touched, so a caller still learns that the line was too long.

`PlainAsciiBytes` has to keep its meaning, because `NvbiFile.cpp` uses it to check text as well. The test per byte stays the range 0x20 to 0x7D without 0x5C. I move it into a helper, so that the whole-line question and the search for the two ends cannot drift apart. The whole-line answer then becomes whether the leading plain stretch covers all the bytes. An empty line still counts as plain and still gives an empty string through `fromLatin1`.

What a caller can notice is small: the text of a cut line may lose its last, meaningless character. The comment at the top of the file needs to describe the new division of work, and the comment about bytes past the cap should say that the cut there is by bytes, so that nobody later moves the trimming into `readLine`.

Tests should pin down the cut with 41 42 43 82 A0 44 at a cap of 4, where `readText` gives "ABC", `readLine` gives the four raw bytes, and `truncated()` is true in both cases. They should also cover 88 9F 41 at a cap of 2, where the character survives. For decoding, comparing `DecodeLine` with `CodePage::toUnicode` over the same bytes is the strongest check, with lines that start or end in a double-byte character, that end in 83 41, and that contain 0x5C or 0x7E.

@@ -1,8 +1,9 @@
 /*
  * Splits a device's bytes into lines and turns them into text. readLine scans a buffer that fill
- * tops up in chunks, and readText passes the result to DecodeLine, which uses the code-page
- * converter only when a byte needs it. A read error or passing the byte limit is final: later
- * calls return false.
+ * tops up in chunks, and readText passes the result to DecodeLine, which gives the code-page
+ * converter only what lies between the plain ASCII at the two ends of a line. When the cap cuts a
+ * double-byte character in half, readText drops the half. A read error or passing the byte limit
+ * is final: later calls return false.
  */
 #include "LineReader.h"
 
@@ -13,18 +14,70 @@
 
 namespace vx {
 
+namespace {
+
+bool PlainAsciiByte(char b)
+{
+    const auto c = static_cast<unsigned char>(b);
+    return c >= 0x20 && c <= 0x7D && c != 0x5C;
+}
+
+// The first byte of a double-byte character is always high, so the byte after one that is not
+// high starts a character, even in damaged text.
+bool HighByte(char b)
+{
+    return static_cast<unsigned char>(b) >= 0x80;
+}
+
+bool LeadByte(char b)
+{
+    const auto c = static_cast<unsigned char>(b);
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Length of the plain stretch at the front.
+qsizetype PlainHead(const char* p, qsizetype n)
+{
+    qsizetype i = 0;
+    while (i < n && PlainAsciiByte(p[i])) ++i;
+    return i;
+}
+
+// Start of the plain stretch at the back, not before `head`.
+qsizetype PlainTail(const char* p, qsizetype head, qsizetype n)
+{
+    qsizetype i = n;
+    while (i > head && PlainAsciiByte(p[i - 1])) --i;
+    // Behind a high byte, the first plain byte may be the second half of a character.
+    if (i > head && i < n && HighByte(p[i - 1])) ++i;
+    return i;
+}
+
+// Length without a lead byte at the end that has lost its second half.
+qsizetype WholeCharacters(const char* p, qsizetype n)
+{
+    qsizetype i = n;
+    while (i > 0 && HighByte(p[i - 1])) --i;
+    while (i < n - 1) i += LeadByte(p[i]) ? 2 : 1;
+    return i == n - 1 && LeadByte(p[i]) ? i : n;
+}
+
+}  // namespace
+
 bool PlainAsciiBytes(const char* p, qsizetype n)
 {
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(p[i]);
-        if (c < 0x20 || c > 0x7D || c == 0x5C) return false;
-    }
-    return true;
+    return PlainHead(p, n) == n;
 }
 
 QString DecodeLine(const QByteArray& bytes)
 {
-    return PlainAsciiBytes(bytes.constData(), bytes.size()) ? QString::fromLatin1(bytes) : CodePage::toUnicode(bytes);
+    const char* p = bytes.constData();
+    const qsizetype n = bytes.size();
+    const qsizetype head = PlainHead(p, n);
+    if (head == n) return QString::fromLatin1(bytes);
+    const qsizetype tail = PlainTail(p, head, n);
+    return QString::fromLatin1(p, head) + CodePage::toUnicode(bytes.mid(head, tail - head))
+        + QString::fromLatin1(p + tail, n - tail);
 }
 
 TextLineReader::TextLineReader(QIODevice& device, qsizetype cap, qint64 maxBytes)
@@ -69,7 +122,8 @@
         while (i < m_buffer.size() && m_buffer[i] != '\r' && m_buffer[i] != '\n') ++i;
         const qsizetype room = m_cap - line->size();
         if (i - m_pos > room) m_truncated = true;
-        // Bytes past the cap are still scanned and counted, just not stored.
+        // Bytes past the cap are still scanned and counted, just not stored. The cut is by bytes
+        // and may halve a character, which readText puts right.
         if (room > 0) line->append(m_buffer.constData() + m_pos, qMin(i - m_pos, room));
         m_consumed += i - m_pos;
         if (i == m_buffer.size()) {
@@ -96,6 +150,8 @@
 {
     QByteArray bytes;
     if (!readLine(&bytes)) return false;
+    // Only the cap's own cut is mended; a stray lead byte of the file still reaches the converter.
+    if (m_truncated) bytes.truncate(WholeCharacters(bytes.constData(), bytes.size()));
     *line = DecodeLine(bytes);
     return true;
 }
